BM_Read confirms only the stitch count, so a reader that loses jumps or colour changes still yields a normal-looking figure. Show the number of jumps and colour changes each reader found beside its timing, without failing any run that is accepted today.

In `read`, the only test of the decoded result is that `d` holds a design and that `d->stitches` equals `STITCHES`. That catches a rejected file or a wrong stitch total, but `Design` also carries `jumps` and `colour_changes`, and neither is looked at. A reader that skips travel records does less work and looks faster, and nothing in the output hints at why. For example, a result with the right stitch total but `jumps` equal to 0 passes in silence today. With the new lines it still passes, but its row shows 0 jumps, where the opening comment says the design is written with 200 jumps and 20 colour changes.

I could extend the condition that leads to `SkipWithError("bad read")`, but that would fix one exact count for every format. Formats probably differ in how they record travel, so a reader may have a sound reason to count jumps differently. Failing such a run would turn a question into an error. The library's user counters suit this better: the numbers stand in the same row as the time, and whoever compares the formats can judge them. The stitch check stays exactly as strict as it is now.

The main edge case is a failed decode. `SkipWithError` does not leave the loop body, so execution carries on to `DoNotOptimize(d)` even when `d` holds an error. The two fields must therefore be copied only in the `else` branch, where `d` is known to hold a design. The copies go into variables declared before the loop because `d` is gone once the loop ends. They start at 0, so they are defined even if no decode succeeds.

The copies do fall inside the timed region, but they are two integer assignments per decode of a whole design, which should be lost in the cost of the decode. Decoding once more outside the loop would avoid even that, but it would repeat the decode call and its check for no real gain. Setting the counters after the loop keeps the map lookups out of the timing. To check the result, I would run every format and compare its two counters with 200 and 20; any difference deserves a look at that reader, not an automatic failure.

@@ -1,5 +1,7 @@
 // Reading the control-byte record formats from memory, against one plain pass over the same
 // bytes. Compare each BM_Read/<format> figure with BM_PlainPass/<format>; items/s are stitches.
+// BM_Read also shows how many jumps and colour changes the reader found. The design is written
+// with 200 jumps and 20 colour changes, so a lower figure hints at records passed over.
 
 #include <benchmark/benchmark.h>
 
@@ -215,13 +217,23 @@
 
 void read(benchmark::State& state, std::size_t index) {
     const Data& f = design(index);
+    std::uint32_t jumps = 0, colour_changes = 0;
     for (auto _ : state) {
         auto d = tavolinex::decode_design(tavolinex::Bytes(f.data(), f.size()), encoders()[index].ext);
         // The null test must come first, as the count is read through d. Comparing the count also
         // catches a reader that accepts the file but takes jumps for stitches or stops early.
-        if (!d || d->stitches != static_cast<std::uint32_t>(STITCHES)) state.SkipWithError("bad read");
+        if (!d || d->stitches != static_cast<std::uint32_t>(STITCHES)) {
+            state.SkipWithError("bad read");
+        } else {
+            // Two integer copies per decoded design, too little to matter in the time.
+            jumps = d->jumps;
+            colour_changes = d->colour_changes;
+        }
         benchmark::DoNotOptimize(d);
     }
+    // Shown but not checked, since a reader may count the travel of its format in its own way.
+    state.counters["jumps"] = jumps;
+    state.counters["colour_changes"] = colour_changes;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.size()));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * STITCHES);
 }
